When a new capture or render interface arrives, the explorer holds the device-lists lock while it enumerates the machine's video and audio categories and reads the driver key. On a slow machine, queries from other threads wait that whole time and can run into their lock timeout, although nothing in the lists is being touched yet. That classification work should happen without the lock. Records, device types, client notifications and log texts should stay as they are. An arrival that gets listed by someone else in the meantime must not end up with a second record, and one that cannot get the lock is still logged and dropped.

AddArrivedInterface takes the device-lists lock in its first statement and keeps it until it returns. Under that one lock it looks the arrival up by path and by device instance, calls BuildCategorySet for KSCATEGORY_VIDEO and again for KSCATEGORY_AUDIO, classifies the interface, reads kRegNoEnum from the driver key, and only then inserts the record and sets it up.

The steps in the middle do not need the lock. BuildCategorySet fills a local CategorySets, ClassifyStreamingInterface works on that local value and a DEVINST, and CDriverKeyValues works on the interface reference. None of them touches m_pStore. They are also probably the slowest steps, because each category set collects every present device of its category, and both sets are rebuilt for each streaming arrival.

The cost falls on other threads. Queries may come from any thread, and each waits for the same lock for at most 5000 ms before it gives up. A webcam that is plugged in while a client lists devices can therefore delay the listing, or make it fail, for a reason that has nothing to do with the lists.

The simplest idea is to move the classification in front of the lock. I reject it because of repeated arrivals. Today an interface that already has a record returns before any category is read. With classification first, each repeat would pay for two category walks, and a failed walk would drop an arrival that now succeeds in cancelling a pending removal. That would be a change in results, not just in timing.

Caching the category sets between arrivals is the other obvious candidate. It would shorten the locked time, but a newly arrived device is exactly the one a cached set lacks, so the cache would need invalidating on almost every event that uses it. Rebuilding the sets is right here, and the lock is the thing that is in the wrong place.

So I split the work into three steps. The first takes the lock, looks the arrival up, and finishes at once if a record already stands for it. The second runs without the lock and decides whether the interface gets a record and of which type. The third takes the lock again, repeats the look-up, and then inserts and sets up the record as today.

The second look-up matters because the lists can change while the lock is free. A Refresh on another thread may list the same interface, and inserting without looking again would give it two records. A successful full enumeration also swaps in a fresh store, so no reference into the old one may survive the gap. For that reason the first step uses m_pStore->devices only inside its own scope, and the devices reference used for the insertion is taken after the second lock is owned.

Since the look-up now runs twice, I put it in one function, MatchRecordedArrival, so the two passes cannot drift apart. It has three outcomes, and a bool cannot carry them: no record stands for the arrival, a record stands for it and nothing changed, or a record stands for it and the client must be told. An ArrivalMatch enum says this plainly, and the caller turns the last two into the false and true that AddArrivedInterface returns today.

The rules inside the look-up stay the same. A match by path clears bRemovePending and counts as a change only if the flag was set. A match by device instance with the same kind clears the flag and counts as a change in either case. IsOfKind still never matches for HID, so a HID interface with a new path on a recorded instance still goes on to get its own record.

The unlocked step becomes ClassifyArrival, which returns std::optional<LONG>. An empty result covers the four reasons an arrival is dropped: either category set fails to build, the type is RKDM_DEV_TYPE_UNKNOWN, or kRegNoEnum reads 1. Their order and their log texts stay as they are, and HID still skips the categories. I include the optional header directly because this code now names the type itself.

Take a new webcam interface whose device instance is 12 and appears only in the video category, and suppose each category walk takes 3 seconds. Under the present code the lock is held for more than 6 seconds, so a query that starts as the walks begin gives up after 5000 ms. With the split, the lock is free during those 6 seconds and the query can run. In both cases the interface is classified as RKDM_DEV_TYPE_VIDEO_CAPTURE, and if its set-up succeeds it gets one valid record and the function returns true.

Now take an arrival whose path is already recorded with bRemovePending set to true. The present code clears the flag and returns true without reading a category. With the split, the first look-up clears the flag, yields ArrivalMatch::Changed and returns true, again without reading a category. If the flag is false, both versions return false.

There are costs. A new arrival can now wait for the lock twice, each time for up to m_dwLockTimeoutMs, and it can fail at the second wait after the classification has been done. It then logs the same mutex message and returns false, as a failed first wait does. SetupDevice and SetupDevicesForMonitor keep running under the lock, because they work on the record and the store. The interface reference stays usable across the gap, since it belongs to the caller of this function and not to the store.

A test should pin that another thread can obtain the mutex while a category is being enumerated. The probe has to run on a different thread, because the mutex is recursive and a wait on the owning thread would succeed anyway. A second test should let the same interface be listed during classification and expect exactly one record and a false result. Repeated arrivals should be checked with a category walk that fails, to show that they never depend on it.

@@ -1,6 +1,7 @@
 // The explorer's notifications: interface arrivals and device removals on its
 // window, the per-device registrations they need, and power resumes.
 #include <cstddef>
+#include <optional>
 
 #include "devhub/support/device_notifications.h"
 #include "devhub/support/mutex_lock.h"
@@ -24,6 +25,13 @@
     DWORD dbcd_devnode;
 };
 
+// What the device lists say about an arrived interface.
+enum class ArrivalMatch {
+    None,       // no record stands for it, so it needs one of its own
+    Unchanged,  // its record was there and was not about to go
+    Changed,    // a record stands for it and the client is to be told
+};
+
 // Only capture, HID and render classes are recognised; an arrival of any other class is ignored.
 InterfaceKind ClassifyInterfaceClass(const GUID& interfaceClass) {
     if (interfaceClass == KSCATEGORY_CAPTURE) return InterfaceKind::Capture;
@@ -40,6 +48,27 @@
     if (kind == InterfaceKind::Render)
         return lType == RKDM_DEV_TYPE_VIDEO_RENDER || lType == RKDM_DEV_TYPE_AUDIO_RENDER;
     return false;
+}
+
+// Looks for the record that already stands for an arrival and cancels that record's pending
+// removal. The caller holds the device-lists lock.
+ArrivalMatch MatchRecordedArrival(CFullDeviceList& devices, const DeviceInterfaceRef& iface, InterfaceKind kind) {
+    // The same interface announced again (both class registrations, or a
+    // repeated event) is the record we have; it only comes back if it was
+    // about to go.
+    if (FullLUIDListMember* pSame = devices.FindByPath(iface.pszDevicePath)) {
+        EXPLORER_TRACE(u"OnDeviceChange: Trying to add a device already there, skipping!\n");
+        const bool bWasPending = pSame->bRemovePending;
+        pSame->bRemovePending = false;
+        return bWasPending ? ArrivalMatch::Changed : ArrivalMatch::Unchanged;
+    }
+    // A further interface of the same kind on a recorded device instance, such as a second capture
+    // pin of one webcam, makes no new record. It cancels any pending removal and reports a change
+    // even when none was pending.
+    FullLUIDListMember* pExisting = devices.FindByDevInst(iface.pDevInfoData->DevInst);
+    if (!pExisting || !IsOfKind(pExisting->lDeviceType, kind)) return ArrivalMatch::None;
+    pExisting->bRemovePending = false;
+    return ArrivalMatch::Changed;
 }
 
 // The interface path of an event record, or null when it is not terminated
@@ -67,6 +96,38 @@
     // On failure the set may already be open; the caller destroys it whenever it is valid.
     return SetupDiOpenDeviceInterfaceW(*phDevInfo, pszPath, 0, &pItem->interfaceData) &&
            ReadInterfaceDetail(*phDevInfo, pItem) == DetailResult::Ok;
+}
+
+// The explorer type of an arrival that has no record yet, or nullopt when it is to be dropped.
+// This walks whole device categories and reads the driver key but touches no record, so it is
+// called without the device-lists lock.
+std::optional<LONG> ClassifyArrival(const DeviceInterfaceRef& iface, InterfaceKind kind) {
+    // HID arrivals skip the category sets and are always typed as HID.
+    LONG lType = RKDM_DEV_TYPE_HID;
+    if (kind != InterfaceKind::Hid) {
+        // Both category sets are rebuilt for each new streaming arrival, and failing to read
+        // either one drops the arrival.
+        CategorySets categories;
+        if (!BuildCategorySet(KSCATEGORY_VIDEO, &categories.video)) {
+            DH_LOG(u"OnDeviceChange: Failed to get Video Devices!...Giving up!\n");
+            return std::nullopt;
+        }
+        if (!BuildCategorySet(KSCATEGORY_AUDIO, &categories.audio)) {
+            DH_LOG(u"OnDeviceChange: Failed to get Audio Devices!...Giving up!\n");
+            return std::nullopt;
+        }
+        lType = ClassifyStreamingInterface(categories, iface.pDevInfoData->DevInst, kind == InterfaceKind::Render);
+        if (lType == RKDM_DEV_TYPE_UNKNOWN) {
+            EXPLORER_TRACE(u"OnDeviceChange: Unknown device type...Giving up!\n");
+            return std::nullopt;
+        }
+    }
+    // Only the value 1 excludes the device; any other value lets it through.
+    if (CDriverKeyValues(iface).Dword(kRegNoEnum) == 1u) {
+        DH_LOG(u"OnDeviceChange: PelloraNoEnum Flag Set! Exiting...\n");
+        return std::nullopt;
+    }
+    return lType;
 }
 }  // namespace
 
@@ -158,54 +219,31 @@
 }
 
 bool CDevExplorer::AddArrivedInterface(const DeviceInterfaceRef& iface, InterfaceKind kind) {
+    // An arrival that a record already stands for is settled here, without classifying it.
+    {
+        CMutexLock lookupLock(m_hDevListsMutex, m_dwLockTimeoutMs);
+        if (!lookupLock.Owns()) {
+            DH_LOG(u"OnDeviceChange: Failed to get mutex for add device... Giving up!\n");
+            return false;
+        }
+        const ArrivalMatch known = MatchRecordedArrival(m_pStore->devices, iface, kind);
+        if (known != ArrivalMatch::None) return known == ArrivalMatch::Changed;
+    }
+    // The lock is free while the platform is asked, so queries are not kept waiting for it.
+    const std::optional<LONG> type = ClassifyArrival(iface, kind);
+    if (!type) return false;
+
     CMutexLock lock(m_hDevListsMutex, m_dwLockTimeoutMs);
     if (!lock.Owns()) {
         DH_LOG(u"OnDeviceChange: Failed to get mutex for add device... Giving up!\n");
         return false;
     }
     CFullDeviceList& devices = m_pStore->devices;
-    // The same interface announced again (both class registrations, or a
-    // repeated event) is the record we have; it only comes back if it was
-    // about to go.
-    if (FullLUIDListMember* pSame = devices.FindByPath(iface.pszDevicePath)) {
-        EXPLORER_TRACE(u"OnDeviceChange: Trying to add a device already there, skipping!\n");
-        const bool bWasPending = pSame->bRemovePending;
-        pSame->bRemovePending = false;
-        return bWasPending;
-    }
+    // The lists may have changed while the lock was free: a refresh can have listed this very
+    // interface or put a fresh store in place. So the look-up is repeated on the current store.
+    const ArrivalMatch match = MatchRecordedArrival(devices, iface, kind);
+    if (match != ArrivalMatch::None) return match == ArrivalMatch::Changed;
     const DEVINST dnDevInst = iface.pDevInfoData->DevInst;
-    // A further interface of the same kind on a recorded device instance, such as a second capture
-    // pin of one webcam, makes no new record. It cancels any pending removal and reports a change
-    // even when none was pending.
-    if (FullLUIDListMember* pExisting = devices.FindByDevInst(dnDevInst); pExisting && IsOfKind(pExisting->lDeviceType, kind)) {
-        pExisting->bRemovePending = false;
-        return true;
-    }
-    // HID arrivals skip the category sets and are always typed as HID.
-    LONG lType = RKDM_DEV_TYPE_HID;
-    if (kind != InterfaceKind::Hid) {
-        // Both category sets are rebuilt for each streaming arrival, and failing to read either
-        // one drops the arrival.
-        CategorySets categories;
-        if (!BuildCategorySet(KSCATEGORY_VIDEO, &categories.video)) {
-            DH_LOG(u"OnDeviceChange: Failed to get Video Devices!...Giving up!\n");
-            return false;
-        }
-        if (!BuildCategorySet(KSCATEGORY_AUDIO, &categories.audio)) {
-            DH_LOG(u"OnDeviceChange: Failed to get Audio Devices!...Giving up!\n");
-            return false;
-        }
-        lType = ClassifyStreamingInterface(categories, dnDevInst, kind == InterfaceKind::Render);
-        if (lType == RKDM_DEV_TYPE_UNKNOWN) {
-            EXPLORER_TRACE(u"OnDeviceChange: Unknown device type...Giving up!\n");
-            return false;
-        }
-    }
-    // Only the value 1 excludes the device; any other value lets it through.
-    if (CDriverKeyValues(iface).Dword(kRegNoEnum) == 1u) {
-        DH_LOG(u"OnDeviceChange: PelloraNoEnum Flag Set! Exiting...\n");
-        return false;
-    }
     // The failure path below relies on InsertNew leaving the new record current, since
     // RemoveCurrentDevice removes the current record.
     FullLUIDListMember* pRecord = devices.InsertNew(m_pStore->NextId(), dnDevInst);
@@ -213,7 +251,7 @@
         DH_LOG(u"OnDeviceChange: Failed to Allocate new record for capture device!...Giving up!\n");
         return false;
     }
-    if (!SetupDevice(*m_pStore, *pRecord, iface, lType)) {
+    if (!SetupDevice(*m_pStore, *pRecord, iface, *type)) {
         RemoveCurrentDevice(*m_pStore);
         DH_LOG(u"OnDeviceChange: Failed to Setup capture Device!...Giving up!\n");
         return false;
